A save with If-Match or If-None-Match conditions holds them against the configuration file only before writing starts. If another program changes, deletes or creates the file while the new text is being written, the save replaces it and reports success, so that change can be lost. Such a save should also respect its conditions just before the new file takes its place. If they no longer hold, it should answer with a conflict whose text says the change came during the save. If the file cannot be read then, it should report that. Both leave the file alone. If the conditions still hold for a changed file, the version kept must stay in the history. Saves without conditions and restores stay as they are.

saveConfig takes the lock, hashes the configuration file when the request carries conditions, and asks conditionFailure whether the conditions hold for that hash. If they do, it remembers the hash as `previous`, writes the action line to the log and hands over to replaceKeepingVersion. From then on nothing looks at the file's content again. `write` is called with store.Files, and whatever it renames over the configuration file wins.

The lock does not help here, because configFileLock is a mutex of this process. It keeps our own loads and saves apart, but a text editor or a synchronising tool knows nothing of it. The time between the check and the replacement is not negligible either: dsl::replaceFile writes a temporary file in full and syncs it before it renames it, and a request body may be as large as 128 MiB. An outside change that lands in that time is exactly what If-Match is meant to detect.

Take a file whose hash is H1 and a client that sends If-Match with the tag of H1. The check passes and `previous` becomes H1. While the temporary file is being written, an editor renames its own file with hash H2 over the configuration. Today our rename then replaces H2, `write` returns H3, and the caller gets H3 as a success. The version in the history is a hard link made before the writing, so it holds H1, and the bytes of H2 are in neither place. With the new behaviour the second check sees H2, the rename does not happen, and the caller gets Conflict with "Файл конфигурации изменён на диске во время сохранения".

The second check has to sit as close to the rename as possible. Checking right after keepVersion would gain almost nothing, since the long part comes afterwards. Checking after `write` returns is too late, because the file has been replaced by then. The rename itself happens inside `write`, which saveConfig does not control.

The storage record gives a clean way in. `write` receives a platform::Storage and is required to do its file work through it, so replaceKeepingVersion can pass a copy of store.Files whose RenameFile first repeats the check and then calls the real RenameFile. FileWrite keeps its signature, and neither dsl::replaceFile nor any caller has to know about conditions. The alternative, an extra callback on replaceFile, would need changes in other files and would bring HTTP conditions into the dsl layer.

When the check fails, the wrapped RenameFile returns an error, and replaceFile then removes its temporary file as it does after any failure. The reason cannot travel through a SystemError, which carries only a code and a kind. I therefore keep the StoreError in a local `refusal` and return it in place of Failed when `write` has failed. The error text that `write` builds from the empty SystemError is dropped, so nobody reads a misleading system message.

The two checks should not be two copies of the same code. Hashing the file, treating a missing file as no hash, and turning a failure into Unreadable or Conflict move into one helper, checkConditions, which returns the hash it saw. saveConfig calls it before the log line and the guarded rename calls it again. The first check thus behaves as before, with the same error kinds and the same texts.

The texts need one distinction. All three messages end in "после загрузки", which sends the user looking for a change since the page was loaded. If the first check has passed and the second fails, the change came during the save, and saying so suggests that another program is writing the file right now. conditionFailure therefore takes the ending as a parameter. The first check passes the present wording, so existing conflict texts do not move by a character.

I compare the conditions again and do not simply demand that the hash be unchanged. If-Match with "*" asks only that a file exists, and a client that sends it accepts whatever content is there. Refusing that save because the bytes changed would be stricter than the request. The same holds for a list of several tags when the file moves from one listed tag to another.

That choice exposes a smaller problem in the history. With If-Match "*", suppose the file has hash A, another program rewrites it in place to B during the save, and the save writes bytes that hash to A. At present `previous` equals `*written`, so the kept version is forgotten. Because a version is a second name of the same file, it held the bytes of B by then, and they are gone. With the change, the second check notices that the hash differs from `previous` and clears it. The comparison then fails, the version stays, and pruneHistory is told about it. For this, replaceKeepingVersion takes `previous` by value, so clearing it touches only its own copy.

If the file cannot be read at the second check, the save stops with Unreadable and leaves the file alone, just as the first check does. Going ahead would mean replacing a file whose state is unknown although the client asked for a guarantee. A refused save also passes through the existing clean-up: `written` has no value, so forgetVersion removes the version that was made for it.

Saves without conditions and restores must not pay for this. RenameFile is only wrapped when hasFileConditions is true, and restoreVersion passes empty FileConditions, so both use the same storage calls as now. A conditional save reads the file one more time through the small buffer of dsl::hashFile. I accept that over comparing size and modification time, since two quick writes can share both, and the tags are content hashes anyway.

A very short interval remains between the end of the second hash and the rename, because file systems offer no rename that is conditional on content. The aim is to cover the writing and syncing, which is where the time goes. The comment at the lock should also say that it covers only this process, so that the reason for a second check is clear to the next reader.

A test can pass a `write` that changes the configuration file itself and then calls dsl::replaceFile with the storage it was given. With If-Match on the old tag it should get Conflict with the new ending, find the outside bytes still in place, and find no additional version. Deleting the file inside `write`, and creating it under If-None-Match "*", pin the other two texts. A case with If-Match "*" that rewrites the file in place and then saves the old bytes should succeed and leave a version with the outside bytes. A save without conditions under the same interference should still succeed.

@@ -12,7 +12,9 @@
 namespace {
 
 // Held around each read and each replace of the configuration file, so that a load never sees a
-// file half written and overlapping saves never mix.
+// file half written and overlapping saves never mix. It binds this process alone: another program
+// may change the file at any moment, which a save with conditions looks for twice, before it
+// writes and before its rename.
 std::mutex& configFileLock() {
     static std::mutex lock;
     return lock;
@@ -51,34 +53,88 @@
     return std::move(*version);
 }
 
-// Why a save's conditions fail for the file as it is (its hash; none when there is no file).
+// How the text of a Conflict ends: when the change came that fails a save's conditions.
+constexpr std::string_view afterLoad = "после загрузки";
+constexpr std::string_view duringSave = "во время сохранения";
+
+// Why a save's conditions fail for the file as it is (its hash; none when there is no file);
+// `when` ends the text.
 std::optional<std::string> conditionFailure(const FileConditions& conditions,
-                                            const std::optional<dsl::ContentHash>& current) {
+                                            const std::optional<dsl::ContentHash>& current,
+                                            std::string_view when) {
     if (fileConditionsHold(conditions, current.transform(entityTag))) {
         return std::nullopt;
     }
     if (!current) {
-        return "Файл конфигурации удалён с диска после загрузки";
+        return "Файл конфигурации удалён с диска " + std::string(when);
     }
     if (!conditions.IfMatch) {
-        return "Файл конфигурации появился на диске после загрузки";
-    }
-    return "Файл конфигурации изменён на диске после загрузки";
+        return "Файл конфигурации появился на диске " + std::string(when);
+    }
+    return "Файл конфигурации изменён на диске " + std::string(when);
+}
+
+// Holds a save's conditions against the file as it is now. Gives the file's hash when they hold
+// (none when there is no file); Conflict, its text ending in `when`, when they fail; Unreadable
+// when the file is there but cannot be read.
+std::expected<std::optional<dsl::ContentHash>, StoreError> checkConditions(
+    const ConfigStore& store, const std::filesystem::path& configFile,
+    const FileConditions& conditions, std::string_view when) {
+    std::optional<dsl::ContentHash> current;
+    if (!platform::isMissing(configFile)) {
+        auto hash = dsl::hashFile(configFile, store.Files);
+        if (!hash) {
+            return std::unexpected(failure(StoreFailure::Unreadable, std::move(hash.error())));
+        }
+        current = *hash;
+    }
+    if (auto reason = conditionFailure(conditions, current, when)) {
+        return std::unexpected(failure(StoreFailure::Conflict, std::move(*reason)));
+    }
+    return current;
 }
 
 // Under the lock: keeps the file being replaced as a version, has `write` put the new file in
 // place and prunes the history. The version goes again when the write fails, or when it wrote
 // the `previous` bytes. Nothing of the history fails the replace.
+//
+// The conditions, where there are any, are checked once more when `write` asks for its rename:
+// writing and syncing a large file takes a while, and another program may have changed the
+// configuration meanwhile. When they fail then, the rename is refused and the file left alone.
 std::expected<dsl::ContentHash, StoreError> replaceKeepingVersion(
     const ConfigStore& store, const std::filesystem::path& configFile,
-    const std::optional<dsl::ContentHash>& previous, const FileWrite& write) {
+    const FileConditions& conditions, std::optional<dsl::ContentHash> previous,
+    const FileWrite& write) {
+    std::optional<StoreError> refusal;  // why the rename was refused
+    platform::Storage files = store.Files;
+    if (hasFileConditions(conditions)) {
+        files.RenameFile =
+            [&](const std::filesystem::path& from,
+                const std::filesystem::path& to) -> std::expected<void, platform::SystemError> {
+            auto current = checkConditions(store, configFile, conditions, duringSave);
+            if (!current) {
+                refusal = std::move(current.error());
+                // Only stops the write: the answer is the refusal, not this error's text.
+                return std::unexpected(platform::SystemError{});
+            }
+            if (*current != previous) {
+                // Changed, yet the conditions allow it ("*", or another tag of the list): the
+                // version may hold the changed bytes, so it stays whatever is written.
+                previous.reset();
+            }
+            return store.Files.RenameFile(from, to);
+        };
+    }
     const std::optional<std::string> kept =
         keepVersion(configFile, std::chrono::system_clock::now(), store.Files);
-    auto written = write(configFile, store.Files);
+    auto written = write(configFile, files);
     if (kept && (!written || previous == *written)) {
         forgetVersion(configFile, *kept, store.Files);
     }
     if (!written) {
+        if (refusal) {
+            return std::unexpected(std::move(*refusal));
+        }
         return std::unexpected(failure(StoreFailure::Failed, std::move(written.error())));
     }
     pruneHistory(configFile, store.History, previous == *written ? std::nullopt : kept,
@@ -156,21 +212,14 @@
     std::lock_guard guard(configFileLock());
     std::optional<dsl::ContentHash> previous;
     if (hasFileConditions(conditions)) {
-        std::optional<dsl::ContentHash> current;
-        if (!platform::isMissing(configFile)) {
-            auto hash = dsl::hashFile(configFile, store.Files);
-            if (!hash) {
-                return std::unexpected(failure(StoreFailure::Unreadable, std::move(hash.error())));
-            }
-            current = *hash;
+        auto current = checkConditions(store, configFile, conditions, afterLoad);
+        if (!current) {
+            return std::unexpected(std::move(current.error()));
         }
-        if (auto reason = conditionFailure(conditions, current)) {
-            return std::unexpected(failure(StoreFailure::Conflict, std::move(*reason)));
-        }
-        previous = current;
+        previous = *current;
     }
     log::write("[ACTION] " + std::string(action));
-    return replaceKeepingVersion(store, configFile, previous, write);
+    return replaceKeepingVersion(store, configFile, conditions, previous, write);
 }
 
 std::expected<dsl::ContentHash, StoreError> restoreVersion(const ConfigStore& store,
@@ -186,7 +235,7 @@
         return std::unexpected(failure(StoreFailure::Unreadable, std::move(bytes.error())));
     }
     return replaceKeepingVersion(
-        store, configFile, std::nullopt,
+        store, configFile, FileConditions{}, std::nullopt,
         [&bytes](const std::filesystem::path& target, const platform::Storage& files) {
             return dsl::replaceFile(
                 target, [&bytes](dsl::BufferedWriter& out) { dsl::writeText(out, *bytes); }, files);
